Character and word moves, and Shift-selection, go wrong when their starting state no longer fits the text, for example after the text has become shorter under a caret. Left from a column past the line's end stays past the end, and Right on the last line returns the bad position unchanged. CaretMotion.h promises a valid position on a character boundary, so these four moves should keep that promise from any starting position. Shift-movement should also keep the selected text when the anchor is at neither end of the selection but the caret is at its end. Results for positions that fit the text must not change.

The four horizontal moves, caretLeft, caretRight, caretWordLeft and caretWordRight, trust the position they receive. Each one checks for an empty array and then uses pos.line and pos.col directly. CaretMotion.h says that every result is a valid position on a character boundary, but these bodies only deliver that when the input is already valid. Nothing in them handles a column beyond the line's length or a line beyond the line count.

A concrete case is an array with the single line "abc" and a caret left at (0, 10). In caretLeft, pos.col is greater than 0, so the result comes from prevColumn. Its header says that a column past the end of the text moves by one byte, which gives (0, 9), still six columns past the end. In caretRight, 10 is not less than 3 and there is no next line, so the function returns (0, 10) unchanged. The user would have to press Left several times before the caret reaches real text.

A line number beyond the array is worse. With two lines and a caret at (5, 3), caretLeft passes line 5 to lines.text. The header of CLineArray says that line arguments must be valid unless a function says otherwise, and text makes no such exception. The view's key handling passes caret() directly to these moves. Other view code does clamp its caret and selection, so such a position is probably rare there, but these functions should not depend on that when their own header makes the promise.

extendSelection has a related weakness. It treats the selection's end as the moving one when selection.start equals anchor.start, and in every other case it moves the start. That is right when the anchor is the selection's end, but it is only a guess when the anchor is at neither end. Take the selection (2,4)-(2,9), an anchor whose start is (0,0), and a caret moving from (2,9) to (2,10). The present lines set the start to (2,10), which normalises to (2,9)-(2,10). The selected text is lost and one new column is selected instead.

An anchor can probably end up like that because the view clamps the two ends of a selection to the document, while the anchor is a separate value that extendSelection receives by reference. Whether the view also clamps the anchor still has to be checked. The function already receives oldCaret, though, and a caret standing at the selection's end shows clearly which end should move. At present oldCaret is only used when the selection is empty.

For the moves, I clamp the starting position first, with the existing clampPos, which clamps into the document and snaps to a character boundary. The alternative is to clamp the result instead, but that is too late: lines.text would already have been called with a bad line, and Left from (0, 10) would land on column 3 without moving over a character. Clamping at the start makes (0, 10) count as the end of "abc", so Left gives (0, 2) and Right gives (0, 3).

Another option is to leave the moves alone and require callers to clamp. That spreads one rule over every call site and still leaves the header's promise untrue. Adding a clamp line to each of the four bodies would work, but the bodies are two pairs with the same structure: step inside the line if there is room, otherwise cross to the neighbouring line, otherwise stay. Only the column function differs, and prevColumn, nextColumn, wordLeft and wordRight all take a string_view and an int and return an int. So I write the structure once per direction, in stepBackward and stepForward, and pass the column function as a plain function pointer. This needs the string_view header for the pointer's type.

The separate empty-array check can go from these four functions. With no lines, clampPos gives (0, 0). Going backward, neither the column nor the line is above 0, so the position is returned. Going forward, CLineArray::length is documented to give 0 for a line at or beyond the line count, so 0 < 0 is false, and line 1 does not exist either. The result is (0, 0), as today, and lines.text is never called.

For a valid position the clamp changes nothing, and the conditions afterwards are the same ones as before. The word moves still stop at the previous line's end from column 0 and at the next line's start from a line's end. A column inside a multi-byte character now counts as that character's start, so a move from there begins on a boundary. The extra cost is one snapColumn call per move, which should not matter for a key press.

In extendSelection I determine the fixed end and build the range from it and newCaret. The fixed end is the start when the anchor is there, or when the anchor is at neither end and oldCaret equals the selection's end. Otherwise it is the selection's end, as now. The example then gives (2,4)-(2,10). An anchor at either end still takes precedence over the caret, and a caret at neither end gives the same result as today.

I deliberately leave the anchor itself untouched in that case. It is a CTextRange, so it may well hold a whole word from a double-click, and overwriting it could disturb a later mouse drag. It is also unnecessary, because after the move newCaret is one end of the returned range, so the next Shift-move can find the moving end in the same way.

Tests should pin both halves. For the moves: (0, 10) on "abc" in all four directions, a line past the last one, a column inside a two-byte character, an empty array, and ordinary crossings at line starts and ends. For the selection: an anchor at the start, an anchor at the end, and an anchor at neither end with the caret at each end in turn, including a move that crosses the fixed end. The file's opening comment also has to say that these moves bring their starting position into the text first.

@@ -1,8 +1,9 @@
 /*
  * Works out where the caret goes on a CLineArray for character, word and vertical moves, and how a
  * Shift-move reshapes the selection. Each move handles an empty array by returning (0, 0).
- * Otherwise it works inside one line's bytes through the column helpers, and crosses to a
- * neighbouring line only at a line's start or end.
+ * The character and word moves first bring their starting position into the text, as the text may
+ * have changed since the position was taken. They then work inside one line's bytes through the
+ * column helpers, and cross to a neighbouring line only at a line's start or end.
  */
 #include "editor/CaretMotion.h"
 
@@ -11,8 +12,42 @@
 #include "editor/WordBoundaries.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zephyrum {
+
+namespace {
+
+// A step inside one line's text, from one character boundary to another.
+using ColumnStep = int (*)(std::string_view text, int column);
+
+// A move towards the start of the text: one step inside the line, or from column 0 to the
+// previous line's end, where word moves stop too.
+CTextPos stepBackward(const CLineArray &lines, CTextPos pos, ColumnStep step)
+{
+    // With no lines this gives (0, 0), which both conditions below leave alone.
+    pos = clampPos(lines, pos);
+    if (pos.col > 0)
+        return {pos.line, step(lines.text(pos.line), pos.col)};
+    if (pos.line > 0)
+        return {pos.line - 1, lines.length(pos.line - 1)};
+    return pos;
+}
+
+// A move towards the end of the text: one step inside the line, or from the line's end to the
+// next line's start.
+CTextPos stepForward(const CLineArray &lines, CTextPos pos, ColumnStep step)
+{
+    // With no lines this gives (0, 0), and length(0) is 0, so the position is returned as it is.
+    pos = clampPos(lines, pos);
+    if (pos.col < lines.length(pos.line))
+        return {pos.line, step(lines.text(pos.line), pos.col)};
+    if (pos.line + 1 < lines.lineCount())
+        return {pos.line + 1, 0};
+    return pos;
+}
+
+} // namespace
 
 CTextPos documentEnd(const CLineArray &lines)
 {
@@ -35,43 +70,22 @@
 
 CTextPos caretLeft(const CLineArray &lines, CTextPos pos)
 {
-    if (lines.lineCount() == 0)
-        return {0, 0};
-    if (pos.col > 0)
-        return {pos.line, prevColumn(lines.text(pos.line), pos.col)};
-    if (pos.line > 0)
-        return {pos.line - 1, lines.length(pos.line - 1)};
-    return pos;
+    return stepBackward(lines, pos, prevColumn);
 }
 
 CTextPos caretRight(const CLineArray &lines, CTextPos pos)
 {
-    if (lines.lineCount() == 0)
-        return {0, 0};
-    if (pos.col < lines.length(pos.line))
-        return {pos.line, nextColumn(lines.text(pos.line), pos.col)};
-    if (pos.line + 1 < lines.lineCount())
-        return {pos.line + 1, 0};
-    return pos;
+    return stepForward(lines, pos, nextColumn);
 }
 
 CTextPos caretWordLeft(const CLineArray &lines, CTextPos pos)
 {
-    if (lines.lineCount() == 0)
-        return {0, 0};
-    // At column 0 a word move acts like a plain Left and stops at the previous line's end.
-    if (pos.col == 0)
-        return pos.line > 0 ? CTextPos{pos.line - 1, lines.length(pos.line - 1)} : pos;
-    return {pos.line, wordLeft(lines.text(pos.line), pos.col)};
+    return stepBackward(lines, pos, wordLeft);
 }
 
 CTextPos caretWordRight(const CLineArray &lines, CTextPos pos)
 {
-    if (lines.lineCount() == 0)
-        return {0, 0};
-    if (pos.col >= lines.length(pos.line))
-        return pos.line + 1 < lines.lineCount() ? CTextPos{pos.line + 1, 0} : pos;
-    return {pos.line, wordRight(lines.text(pos.line), pos.col)};
+    return stepForward(lines, pos, wordRight);
 }
 
 CTextPos caretAtGoal(const CLineArray &lines, std::int32_t line, std::int32_t goal, int tabSize)
@@ -99,12 +113,12 @@
     }
     // The end that is not anchored follows the caret. For example, with selection (2,4)-(2,9),
     // anchor start (2,4) and a caret moving to (1,0), the range becomes (2,4)-(1,0), which
-    // normalises to (1,0)-(2,4).
-    if (selection.start == anchor.start)
-        selection.end = newCaret;
-    else
-        selection.start = newCaret;
-    return selection.normalised();
+    // normalises to (1,0)-(2,4). When the anchor is at neither end, a caret at the selection's
+    // end shows that the start is the one to keep.
+    const bool anchored = anchor.start == selection.start || anchor.start == selection.end;
+    const bool keepStart = anchored ? anchor.start == selection.start : oldCaret == selection.end;
+    const CTextPos fixed = keepStart ? selection.start : selection.end;
+    return CTextRange{fixed, newCaret}.normalised();
 }
 
 } // namespace zephyrum
